SelectComboByData and GetComboSelectedData each work out for themselves which combo entry is selected, and they disagree: the getter rejects a selection index past the last entry, while the selector uses it to index the list. Give both the same rule for a valid selection and simplify the selector's search. Results for valid selections, and for no selection, must stay as they are.

Both functions start from the same question: which ComboItem, if any, does combo.selection refer to? GetComboSelectedData checks both ends of the range and returns kNoComboSelection when the index is negative or not below items.size(). SelectComboByData checks only that the index is not negative and then reads combo.items at that index. The cast and the indexing expression appear in both, but the upper bound appears in only one, so the two have already drifted apart.

I want the question answered once, in a small file-local helper that returns a pointer to the selected ComboItem, or nullptr when the selection refers to no entry. Copying the missing comparison into SelectComboByData would close the gap, but it would leave two copies of the rule to keep in step. Having SelectComboByData call GetComboSelectedData is also tempting, but kNoComboSelection is -1 and item data is a plain int. A request for the value -1 with nothing selected would then look like a match and return early, even if an entry carried -1 as its data. A pointer keeps "no entry" separate from any data value.

The search in SelectComboByData can become simpler too. It is a hand-written index loop that assigns the selection and returns from inside the body. std::find_if expresses the same first-match search, and the distance from begin() gives the index, so the only assignment sits under a single test for a match. The <algorithm> header is already included. The early return for a selected entry with matching data has to stay ahead of the search, because duplicate data values are allowed.

Take three entries with data 4, 7 and 4. With selection 2 and value 4, the present code returns early and the selection stays 2; the new code finds the third entry through the helper and also leaves 2. With selection -1 and value 4, both versions select index 0. With value 9, neither finds a match and the selection is untouched. The difference is selection 3: GetComboSelectedData gives -1 before and after, but SelectComboByData today reads items[3], one past the last entry, which is undefined behaviour. Afterwards it treats that as no selection and searches, so value 7 selects index 1. An index like that probably never arises in normal use, but selection is a public field of a plain struct, so nothing enforces it.

Signatures stay the same, so the settings pages need no change; BasicPage, for example, sets and reads VoiceWait through this pair. Tests should pin down that a later duplicate stays selected, that the first match wins when nothing is selected, and that an unmatched value leaves the selection alone. One more case should set the selection equal to the number of entries and check that the getter returns kNoComboSelection and that the selector still finds a matching entry.

@@ -27,6 +27,14 @@
     const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
   });
+}
+
+// The selected entry of a combo box, or nullptr when the selection refers to no entry.
+const platform::ComboItem* SelectedItem(const platform::ControlState& combo) {
+  if (combo.selection < 0 || combo.selection >= static_cast<int>(combo.items.size())) {
+    return nullptr;
+  }
+  return &combo.items[static_cast<std::size_t>(combo.selection)];
 }
 
 }  // namespace
@@ -130,23 +138,21 @@
   platform::ControlState& combo = GetControl(id, page);
   // With duplicate data this keeps a later selected entry, where the search below would jump to
   // the first.
-  if (combo.selection >= 0 && combo.items[static_cast<std::size_t>(combo.selection)].data == value) {
+  const platform::ComboItem* selected = SelectedItem(combo);
+  if (selected != nullptr && selected->data == value) {
     return;
   }
-  for (std::size_t i = 0; i < combo.items.size(); ++i) {
-    if (combo.items[i].data == value) {
-      combo.selection = static_cast<int>(i);
-      return;
-    }
+  const auto match = std::find_if(combo.items.begin(), combo.items.end(),
+                                  [value](const platform::ComboItem& item) { return item.data == value; });
+  // Without a match the selection stays as it was.
+  if (match != combo.items.end()) {
+    combo.selection = static_cast<int>(match - combo.items.begin());
   }
 }
 
 int GetComboSelectedData(int id, SettingsPageWindow& page) {
-  const platform::ControlState& combo = GetControl(id, page);
-  if (combo.selection < 0 || combo.selection >= static_cast<int>(combo.items.size())) {
-    return kNoComboSelection;
-  }
-  return combo.items[static_cast<std::size_t>(combo.selection)].data;
+  const platform::ComboItem* selected = SelectedItem(GetControl(id, page));
+  return selected != nullptr ? selected->data : kNoComboSelection;
 }
 
 bool ReadEditInt(int id, SettingsPageWindow& page, int maximum, int minimum, int& out) {
